When a clip cannot be read, the per-clip check stops at it, and so does the music loop check. The loop check also stops at a music clip that is too short. The clips that come after go unexamined, so several broken clips take several runs to find. In these two checks, a bad clip should still fail the test, but the remaining clips should be examined in the same run.

Both tests walk a table of expected clips and read each one with `test::ReadWav`, which returns an empty optional when the file is missing or is not 16-bit PCM. Each test then applies `ASSERT_TRUE(clip)`. A fatal gtest assertion returns from the test body, so it leaves the whole loop and not just the current iteration. The loop test has a second assertion of this kind, `ASSERT_GT(frames, 2 * WINDOW)`, which ends the test at the first music clip that is too short. The first test's own comment says that a missing clip ends the whole test, while the `EXPECT` checks let the remaining clips be examined.

Suppose two expected clips are absent and a third, later in the table, has a sample rate of 22050. At present the first test reports the first absent clip and returns, so the second absence and the wrong rate stay hidden until earlier problems are repaired. With the new lines, the same run records a failure for each absent clip and still reaches `EXPECT_EQ(clip->sampleRate, 44100)` for the third. In the loop test, a music clip with exactly `2 * WINDOW` frames fails `ASSERT_GT` today and hides the later loops. Afterwards it is recorded as a failure with its frame count, and the next music clip is still examined.

The assertions do protect something real: the code after them dereferences `clip`, and the loop test needs the two windows to be separate. Simply turning them into `EXPECT` checks would therefore be wrong, because execution would carry on into an empty optional or let `frames - WINDOW` wrap around. I keep each guard as an explicit condition that calls `ADD_FAILURE()` and then `continue`. The failure is non-fatal, but it still fails the test, so no check becomes weaker. Another option is a parameterised test with one case per clip, but that would rename the tests and restructure far more than this problem needs.

The boundary has to stay where it is. `ASSERT_GT` accepts only a frame count above `2 * WINDOW`, so the new condition rejects `frames <= 2 * WINDOW`. `ASSERT_GT` also prints both values when it fails, so I put the frame count and the required minimum into the new message. The loop test's read assertion has no text of its own, so I give it the same wording as the first test, including the path. `SCOPED_TRACE(expected.path)` is declared inside the loop body, so `continue` ends its scope normally and the next clip gets its own trace.

The comment in the first test becomes false and has to change with the code, and the one above the frame guard should say why the clip is skipped. When every clip is readable and long enough, none of the three new branches runs and the same checks apply as before. To confirm the behaviour by hand, it is enough to remove two clips from a scratch asset folder and see that both are named in one run.

@@ -107,9 +107,12 @@
     for (const ExpectedClip& expected : EXPECTED_CLIPS) {
         SCOPED_TRACE(expected.path);
         auto clip = test::ReadWav(AssetPath(expected));
-        // A missing clip ends the whole test, since the lines below dereference it; the EXPECT
-        // checks let the remaining clips be examined.
-        ASSERT_TRUE(clip) << "missing or not 16-bit PCM: " << AssetPath(expected);
+        // An unreadable clip is recorded and skipped, since the lines below dereference it. The test
+        // still fails, and the remaining clips are examined in the same run.
+        if (!clip) {
+            ADD_FAILURE() << "missing or not 16-bit PCM: " << AssetPath(expected);
+            continue;
+        }
         EXPECT_EQ(clip->sampleRate, 44100);
         Limits limits = LimitsOf(expected.kind);
         EXPECT_GE(clip->Seconds(), limits.minSeconds);
@@ -165,10 +168,18 @@
         if (expected.kind != ClipKind::Music) continue;
         SCOPED_TRACE(expected.path);
         auto clip = test::ReadWav(AssetPath(expected));
-        ASSERT_TRUE(clip);
+        // As above, a clip that cannot be checked fails the test without hiding the loops after it.
+        if (!clip) {
+            ADD_FAILURE() << "missing or not 16-bit PCM: " << AssetPath(expected);
+            continue;
+        }
         size_t frames = clip->Frames();
         // Keeps the two windows apart and stops the unsigned frames - WINDOW from wrapping around.
-        ASSERT_GT(frames, 2 * WINDOW);
+        // A shorter clip has no join that could be measured, so it is recorded and skipped.
+        if (frames <= 2 * WINDOW) {
+            ADD_FAILURE() << "only " << frames << " frames, but the loop check needs more than " << 2 * WINDOW;
+            continue;
+        }
         for (int ch = 0; ch < clip->channels; ++ch) {
             // The step heard when playback goes from the last frame back to the first.
             int across = std::abs(clip->At(0, ch) - clip->At(frames - 1, ch));
